When a meter answers a GET, it announces either data or a code in place of the data. The handling of a whole reply and the handling of a block each interpret that announcement separately, using bare numbers, so a reader has to compare the two to learn where they agree and where they differ on purpose. Please have the rule stated once, and give readable names to the service tags, message types and choice values in this file. Results, error codes and the bytes sent to the meter must stay exactly as they are.

Both reply paths face the same question once the fixed fields are read: does the meter bring data, or a code in its place? `parse` reads a `choice` byte, treats 0 as data, and otherwise sets `m_resultCode` with a conditional expression. `parseBlock` reads the same kind of byte, but tests it for 1 first and then for anything other than 0, with a separate assignment to `m_resultCode` in each branch. The rule for picking the code is the same in both places, although it is written in two shapes.

The duplication matters because the two paths also differ on purpose. In a normal response, any nonzero choice ends with `NoError`, and the code tells the caller what happened. In a block, choice 1 ends with `NoError`, while any other nonzero choice ends with `InvalidBlock`. Today that one real difference is mixed with the repeated decoding, so a reader cannot easily tell whether it is intended or a slip between two copies.

The bare numbers add to this. In `parse`, `case 1` is a message type, while `choice == 1` a few lines below is the announcement of a code. The request tag 0xC0 is written out both where the GET starts and where the next block is asked for, with types 1 and 2 beside it. The response tag 0xC4 is a literal in `parse`, even though the class already has `responseTag()` returning that same value.

I put the shared rule in a small file-local struct, `GetResult`, filled by a free function, `readGetResult`. It holds the choice byte and the code. The code is the following byte when the choice is 1, and the choice byte itself otherwise. With data the code is therefore 0, but neither path uses it in that case, because both ask `hasData()` first.

A new private member function would be the other natural home, but it would need a declaration in the class, and nothing about this decoding needs the object's state. It only needs the cursor and the bytes, and `readU8` is a free function already. An anonymous namespace keeps the helper and the constants out of the interface. I also decide against a helper that returns an `Error` for both paths: it would need a flag saying which path is calling, and that would bury the very difference I want to be visible.

`readGetResult` therefore makes no judgement about what an unknown choice means. Each caller stores `answer.code` in `m_resultCode` and then decides. `parse` returns `NoError` for whatever is not data. `parseBlock` returns `InvalidBlock` unless the choice is `CodeChoice`, and only for a proper refusal does it clear `m_blocks` and return `NoError`. The intended difference shrinks to one condition in `parseBlock`.

Take a refusal with code 3, where the bytes at the choice are 01 03. Under the present lines, `parse` reads choice 1, reads 3 into `m_resultCode` and returns `NoError`; `parseBlock` does the same and also empties `m_blocks`. Under the new lines, `readGetResult` gives choice 1 and code 3 to either caller, `m_resultCode` becomes 3, and both return `NoError`, with `m_blocks` emptied in the block case as before.

Now take an undefined choice, 05. Today `parse` stores 5 and returns `NoError`, while `parseBlock` stores 5 and returns `InvalidBlock` without touching `m_blocks`. With the helper, the choice and the code are both 5 and no further byte is consumed. `parse` still ends with `NoError`, and `parseBlock` still returns `InvalidBlock` before it reaches `m_blocks.clear()`.

A truncated reply needs some care, because the byte readers throw when the data end early. If the choice is 1 and nothing follows, the present code throws before it assigns `m_resultCode` and before it clears the blocks. The helper performs the same read before it returns, so the exception still leaves both members untouched. The opposite case, data announced in a normal response with no byte after it, stays in `parse`: it sets `m_result` to a null `Variant` and returns `NoError`. I keep it out of the helper because `parseBlock` has no such rule at that point.

Order matters in `parseBlock` as well. The choice is examined before the block number is compared, so a refusal is accepted whatever number it carries. The helper call sits exactly where the choice byte is read now, after `last` and `number`, and the whole test of `hasData()` comes before the comparison with `m_blockNumber + 1`. The bytes are consumed in the same sequence, and an unexpected number on a refusal still does no harm.

For the names, `NormalGet`, `BlockGet` and `ListGet` stand for types 1, 2 and 3, and `RequestTag` stands for 0xC0. Requests and responses use the same numbers for these types, so one set of constants serves both the `switch` and the two calls that build a request; a comment says what 2 means in each direction. For the response tag I call `responseTag()` instead of adding another constant, because the base class probably uses that function to match answers and the two must not drift apart. The values are unchanged, so the bytes on the wire are too.

The tests should need no change, since setting the size ceiling, which they already do, is not involved. The cases worth pinning down are the ones where the two paths meet: choice 1 with a code in a normal response and in a block, an undefined choice such as 5 in each, and a refusal in a block whose number is out of sequence. Each should check both the returned error and `resultCode()`, because an undefined choice gives the same code in both paths but a different error. A reply cut off right after choice 1 would also confirm that the early end is still reported as one.

@@ -3,7 +3,8 @@
  * whole is decoded at once. One split in blocks is gathered in m_blocks over several parse()
  * calls, each asking for the next block and returning WaitingForNextBlock until the last one
  * arrives. The size ceiling is an atomic shared by all GETs, while the block state belongs to one
- * object.
+ * object. Both forms of reply announce either data or a code in its place; readGetResult() reads
+ * that choice for both.
  */
 #include "StrategyGet.h"
 
@@ -12,6 +13,41 @@
 #include <QDebug>
 
 namespace DLMS {
+
+namespace {
+
+// Service tag of the GET requests; the answers carry responseTag().
+constexpr quint8 RequestTag = 0xC0;
+
+// Message types, numbered alike in requests and responses: 2 asks for the next block one way and
+// brings a block the other way.
+constexpr quint8 NormalGet = 1;
+constexpr quint8 BlockGet = 2;
+constexpr quint8 ListGet = 3;
+
+// What a reply announces: data, or the meter's code in its place.
+constexpr quint8 DataChoice = 0;
+constexpr quint8 CodeChoice = 1;
+
+struct GetResult
+{
+    quint8 choice;
+    // The byte after CodeChoice; for any other choice, the choice itself.
+    quint8 code;
+
+    bool hasData() const { return choice == DataChoice; }
+};
+
+// Leaves the cursor at the data, if there are any. Whether an undefined choice is an error is up
+// to the caller.
+GetResult readGetResult(const char*& cursor, const QByteArray& apdu)
+{
+    const quint8 choice = readU8(cursor, apdu);
+    const quint8 code = choice == CodeChoice ? readU8(cursor, apdu) : choice;
+    return {choice, code};
+}
+
+} // namespace
 
 std::atomic<int> StrategyGet::s_maxJoinedSize{StrategyGet::DefaultMaxJoinedSize};
 
@@ -24,7 +60,7 @@
 Error StrategyGet::request(const Obis& logicalName, quint8 index, quint16 classId,
                            const Variant& parameter, quint8 selector)
 {
-    QByteArray apdu = startRequest(0xC0, 1);
+    QByteArray apdu = startRequest(RequestTag, NormalGet);
     apdu.append(descriptor(classId, logicalName, index));
     // Without a selector the parameter is not sent, whatever it holds.
     if (selector == 0) {
@@ -41,28 +77,26 @@
 Error StrategyGet::parse(const QByteArray& apdu)
 {
     const char* cursor = apdu.constData();
-    const quint8 type = responseType(cursor, apdu, 0xC4);
+    const quint8 type = responseType(cursor, apdu, responseTag());
     readU8(cursor, apdu); // invoke-id-and-priority
     switch (type) {
-    case 1: {
-        const quint8 choice = readU8(cursor, apdu);
-        if (choice == 0) {
-            // Data announced with no byte after it gives a null value instead of going to the
-            // decoder.
-            if (cursor == apdu.constData() + apdu.size()) {
-                m_result = Variant();
-                return NoError;
-            }
-            return decodeResult(cursor, apdu);
+    case NormalGet: {
+        const GetResult answer = readGetResult(cursor, apdu);
+        if (!answer.hasData()) {
+            m_resultCode = answer.code;
+            return NoError;
         }
-        // Choice 1 is followed by the meter's result; any other nonzero choice is itself kept as
-        // the result code.
-        m_resultCode = choice == 1 ? readU8(cursor, apdu) : choice;
-        return NoError;
+        // Data announced with no byte after it gives a null value instead of going to the
+        // decoder.
+        if (cursor == apdu.constData() + apdu.size()) {
+            m_result = Variant();
+            return NoError;
+        }
+        return decodeResult(cursor, apdu);
     }
-    case 2:
+    case BlockGet:
         return parseBlock(cursor, apdu);
-    case 3:
+    case ListGet:
         return UnsupportedMethod;
     default:
         return InvalidMethod;
@@ -73,18 +107,17 @@
 {
     const bool last = readU8(cursor, apdu) != 0;
     const quint32 number = readU32(cursor, apdu);
-    const quint8 choice = readU8(cursor, apdu);
+    const GetResult answer = readGetResult(cursor, apdu);
     // Tested before the block number, so a refusal is accepted whatever number it carries.
-    if (choice == 1) {
+    if (!answer.hasData()) {
+        m_resultCode = answer.code;
+        // Unlike in a normal response, an undefined choice fails the exchange.
+        if (answer.choice != CodeChoice)
+            return InvalidBlock;
         // The meter's refusal is its answer, as in a normal response: no
         // failure of the exchange. What came before it is dropped.
-        m_resultCode = readU8(cursor, apdu);
         m_blocks.clear();
         return NoError;
-    }
-    if (choice != 0) {
-        m_resultCode = choice;
-        return InvalidBlock;
     }
     // A skipped or repeated block would silently corrupt the joined value.
     if (number != m_blockNumber + 1)
@@ -109,7 +142,7 @@
     if (!last) {
         // Sending back the number of the block just stored acknowledges it and asks for the
         // following one.
-        QByteArray next = continueRequest(0xC0, 2);
+        QByteArray next = continueRequest(RequestTag, BlockGet);
         writeU32(next, number);
         return send(next) ? WaitingForNextBlock : HdlcSendFailed;
     }
